When a CalDAV test fails, nothing of its Radicale server is left to look at: the storage, configuration and log disappear with the temporary folder, and the log holds warnings at most. Let a developer set DORVANE_KEEP_RADICALE to a folder and find there, for each server that was started, its configuration, its stored collections without Radicale's caches and locks, and a separate log for each launch that also records ordinary requests. Print where the files went, or why they could not be kept. With the variable unset or empty, servers should behave as they do today.

The destructor of `RadicaleServer` does one thing today: it calls `stop()`. The configuration, the log and the collections all live under `m_folder`, which is a `TemporaryFolder` and removes its content when it is destroyed. That happens right after the destructor body, so by the time someone reads a failed assertion, the server's side of the story is gone.

The log would not help much even if it survived. The configuration sets `level = warning`, and Radicale probably reports the requests it serves at `info`. A sync that sent a wrong but accepted request therefore leaves a nearly empty log. Keeping the files is only useful if the log also says more, so both belong to the same option.

I want this to be opt-in, because most runs pass and nobody wants folders piling up. A constructor parameter would be the obvious form, but it would mean changing test code in order to investigate a test, and `sharedRadicale()` builds its server without arguments anyway. An environment variable can be set for a single run without a rebuild. `DORVANE_KEEP_RADICALE` names the folder that receives the copies, so the developer decides where they go.

Three places need to know whether the option is on: the configuration, `start()` and the destructor. I put the check in `keepFolder()`, which returns an empty optional when the variable is unset or empty. With that single definition, an empty value cannot turn on the fuller log while leaving the copying off. With the variable unset, the configuration text still ends in `level = warning`, `start()` goes straight to the launch, and the destructor only stops the server.

Copying at the end seems better to me than placing the server's folder in the requested location from the start. `m_folder` creates its own folder under the system's temporary folder and takes no path, and the constructor derives every path from it. A copy leaves all of that alone. It also lets me select what is worth keeping: the configuration, the logs and the collections. The login file and the certificate files are made anew for each server and say nothing about a sync, so they stay behind.

The order in the destructor matters. `stop()` has to come first, because it waits for the process to end, and after that no file changes while it is being copied. `m_folder` is still intact at that point, since members are destroyed only after the destructor body has finished.

A destructor must not let an exception escape, because that would end the test program. The filesystem calls I use do throw, for example when the requested folder cannot be written. `keepServerFiles` therefore catches `std::exception` and prints the reason on the standard error output. A mistake in the variable then costs the developer the copies, but it does not turn a passing run into a crash. On success it prints the folder, so nobody has to search for it.

Several servers can write to the same requested folder: one test program may run more than one, and test programs may run side by side. Each server gets a folder named after its port, because the port also appears in the server's URLs and is the easiest thing to match with a test's output. Ports do come back in later runs, however. For port 40123 the first folder is `radicale-40123`, and if that exists the next is `radicale-40123-2`. `create_directory` returns false for a folder that is already there, so two programs that try the same name cannot both believe they own it, and older copies are never mixed with new ones.

Restarts need some care too. `start()` always passes `radicale.log` to `startServerProcess`, and tests do stop the shared server. Whether a second launch appends to that file or begins it again is decided in `startServerProcess`, and I would rather not depend on the answer. When files are to be kept, `start()` first renames an existing log to the first free `radicale-N.log`. A server launched twice thus ends with `radicale-1.log` for the first launch and `radicale.log` for the second. The rename comes after the `m_pid > 0` check, so calling `start()` on a running server does not move the log it is writing.

The copied collections should match what the tests themselves compare. `storageSnapshot()` already skips every path that contains `.Radicale.cache` or `.Radicale.lock`, and a second version of that rule could drift away from the first. I move the test into `isCacheOrLock` and use it in both places. The path `ada/home/dentist.ics` gives false before and after, so the file is in the snapshot, while `ada/home/.Radicale.cache/item/dentist.ics` gives true and is skipped. The check for a regular file stays in the loop, so the snapshot's content does not change.

I considered building the copy from `storageSnapshot()` itself, since it already returns relative paths with their contents. That would read the whole storage into memory and write it out through `writeFile`, and how `writeFile` reports a failure would still have to be checked. `copy_file` throws on failure, which fits the single catch, so I walk the storage folder directly.

One case deliberately stays out. If the launch inside the constructor fails, the destructor never runs and no copies are made. `startServerProcess` throws with the log in that case, so the developer already has the most useful part in the exception, and a server that never answered has no stored data to examine.

For the log level I choose `info` rather than `debug`. The question after a failed sync is usually which requests arrived and how they were answered, and `debug` would probably bury that under internal detail. The level goes into the configuration in the constructor, so it applies to every launch of that server. The variable therefore has to be set before the server is built, which is the normal case when it is set for the whole run.

A test could set the variable to a scratch folder, build a server, store one event, call `stop()` and `start()`, and destroy the server. It should then find exactly one folder holding `config`, `radicale-1.log`, `radicale.log` and the event under `collections`, with no path that contains `.Radicale.cache`. A second case with an empty value should find the scratch folder untouched. The existing comparison of two storage snapshots around a sync already covers the shared filter.

@@ -4,12 +4,17 @@
  * These files and the collections share one temporary folder, and the port is chosen once, so a
  * later start() uses the same address and data. Seeding methods go through request(), which adds
  * the login, while storageSnapshot() reads the disk without asking the server.
+ *
+ * To look into a failed test, set DORVANE_KEEP_RADICALE to a folder: each server then logs its
+ * requests too, and its destructor copies configuration, logs and collections to a new folder there.
  */
 #include "caldav/RadicaleServer.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,7 +24,75 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// The folder that DORVANE_KEEP_RADICALE names; none while the variable is unset or empty.
+std::optional<fs::path> keepFolder() {
+    const char* value = std::getenv("DORVANE_KEEP_RADICALE");
+    if (!value || !*value) return std::nullopt;
+    return fs::path(value);
+}
+
+// Whether `relative`, a path inside the storage, belongs to Radicale's caches or locks. The whole
+// path is searched, so files inside a cache folder count too, whatever their own names.
+bool isCacheOrLock(const std::string& relative) {
+    return relative.find(".Radicale.cache") != std::string::npos ||
+           relative.find(".Radicale.lock") != std::string::npos;
+}
+
+// Renames the log of an earlier launch to the first free radicale-N.log beside it, so the next
+// launch has radicale.log to itself.
+void setAsideLog(const fs::path& folder) {
+    const fs::path log = folder / "radicale.log";
+    if (!fs::exists(log)) return;
+    int number = 1;
+    fs::path aside = folder / "radicale-1.log";
+    while (fs::exists(aside))
+        aside = folder / ("radicale-" + std::to_string(++number) + ".log");
+    fs::rename(log, aside);
+}
+
+// A new folder under `parent`, named after the port, which the server's URLs show as well. A
+// port can come back in a later run, so a name that is taken gets a number.
+fs::path makeKeptFolder(const fs::path& parent, int port) {
+    fs::create_directories(parent);
+    const std::string name = "radicale-" + std::to_string(port);
+    fs::path folder = parent / name;
+    // create_directory says false for a folder that is already there, so two test programs never
+    // share one.
+    for (int number = 2; !fs::create_directory(folder); ++number)
+        folder = parent / (name + "-" + std::to_string(number));
+    return folder;
+}
+
+// Copies the configuration, the logs and the collections from `folder` to a new folder under
+// `parent`. The login and certificate files stay behind: they are made anew for each server. A
+// destructor calls this, so a failure is printed instead of thrown.
+void keepServerFiles(const fs::path& folder, const fs::path& parent, int port) {
+    try {
+        const fs::path kept = makeKeptFolder(parent, port);
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const fs::path name = entry.path().filename();
+            if (name == "config" || name.extension() == ".log")
+                fs::copy_file(entry.path(), kept / name);
+        }
+        const fs::path storage = folder / "collections";
+        if (fs::exists(storage)) {
+            for (const auto& entry : fs::recursive_directory_iterator(storage)) {
+                const fs::path relative = fs::relative(entry.path(), storage);
+                if (isCacheOrLock(relative.string()) || !entry.is_regular_file()) continue;
+                const fs::path copy = kept / "collections" / relative;
+                fs::create_directories(copy.parent_path());
+                fs::copy_file(entry.path(), copy);
+            }
+        }
+        std::fprintf(stderr, "Radicale's files are kept in %s\n", kept.c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep Radicale's files: %s\n", error.what());
+    }
+}
+
+}  // namespace
 
 RadicaleServer::RadicaleServer(Transport transport) : m_transport(transport) {
     // The login file: the password goes to htpasswd on its standard input, never as an argument.
@@ -55,16 +128,24 @@
                   "\nhtpasswd_encryption = bcrypt\n[rights]\ntype = owner_only\n"
                   "[storage]\nfilesystem_folder = " +
                   (m_folder / "collections").string() +
-                  "\n[web]\ntype = none\n[logging]\nlevel = warning\n");
+                  // A log that is kept should show the ordinary requests too, not just trouble.
+                  "\n[web]\ntype = none\n[logging]\nlevel = " +
+                  (keepFolder() ? "info" : "warning") + "\n");
     start();
 }
 
-RadicaleServer::~RadicaleServer() { stop(); }
+RadicaleServer::~RadicaleServer() {
+    // The server ends first, so none of its files changes while it is copied. m_folder removes
+    // them only after this body.
+    stop();
+    if (const auto parent = keepFolder()) keepServerFiles(m_folder.path(), *parent, m_port);
+}
 
 void RadicaleServer::start() {
     // A second launch would overwrite the id of the running process, and stop() could no longer
     // reach it.
     if (m_pid > 0) return;
+    if (keepFolder()) setAsideLog(m_folder.path());
     // The Debian package's command, run by the system's Python that has its module.
     m_pid = startServerProcess({"/usr/bin/radicale", "--config", (m_folder / "config").string()},
                                m_folder / "radicale.log", m_port, "Radicale");
@@ -125,12 +206,7 @@
     if (!fs::exists(storage)) return files;
     for (const auto& entry : fs::recursive_directory_iterator(storage)) {
         const std::string relative = fs::relative(entry.path(), storage).string();
-        // The whole relative path is searched, so files inside a cache folder are skipped too,
-        // whatever their own names.
-        if (relative.find(".Radicale.cache") != std::string::npos ||
-            relative.find(".Radicale.lock") != std::string::npos || !entry.is_regular_file()) {
-            continue;
-        }
+        if (isCacheOrLock(relative) || !entry.is_regular_file()) continue;
         files[relative] = readFile(entry.path());
     }
     return files;
